The recipe directory tests handle the current directory badly. If a lookup throws while a test has switched directory, the old one is never restored, and later tests in that process start in a deleted directory. The expected paths also assume that the temporary directory's name contains no symbolic link, so correct results can fail. And where a menu in the current directory sits beside installed data, the tests pass an absolute path, never the relative entry "." that stands for the current directory. Please make these tests restore, expect and exercise the current directory properly, keeping the existing coverage.

The test for named and current directories saves `std::filesystem::current_path()` in `before`, moves into `named`, calls `recipeDataDirectory` twice and then moves back with an ordinary statement. That statement runs only if both calls return. If either one throws, the function is left while the process is still inside `named`, and the fixture's temporary directory is deleted underneath it. GoogleTest normally catches the exception and carries on, so the next test in the same process that asks for its current directory may fail for a reason that has nothing to do with it.

The second weakness is the expected value. Both results are compared with `named.path().string()`, which is the spelling the temporary directory was created under. After a change of directory, though, the system reports the current directory with symbolic links resolved. Take a temporary root `/tmp` that is a link to `/private/tmp`, and a directory `/tmp/hostelry-test-a`. After the move, `current_path()` is `/private/tmp/hostelry-test-a`, so a correct absolute answer for `DataFiles()` is that path. The present check expects `/tmp/hostelry-test-a` and fails. Where `/tmp` is a real directory the two spellings coincide, which is why the assumption is easy to miss.

The third point concerns the mixed data. The cases with a partial directory label it `DataOrigin::CurrentDirectory` but pass `partial.path().string()`, which is already absolute. A file found through "." has a bare name, so turning its location into an absolute directory is a separate step, and the present mixed cases pass whether or not that step happens. The contract of `RecipeDataSources` is that a source is an absolute directory or "the installed data", so a menu found through "." is the case most worth checking.

I solve the first two problems with one small scope class in the test's anonymous namespace, `WorkingDirectory`. Its constructor remembers the old directory, moves into the new one and records the name the system then reports. Its destructor moves back, so the old directory is restored on a normal exit and during unwinding alike. The destructor uses the `std::error_code` overload, because throwing while another exception is unwinding would terminate the program. Copying is deleted, since two objects restoring the same directory would make no sense.

I considered a `try` block around the two calls, but the mixed cases need the same move and return, and each would have to repeat it. Restoring in the fixture's `TearDown` would handle the exception too, but the test bodies own temporary directories of their own, and those are destroyed before `TearDown` runs. A scope object declared after the directory it enters is destroyed first, so the process has left before the directory is removed.

For the expected value I compare with `here.name()` instead of resolving links in both sides. Canonicalising the result would also accept an answer that still contained a relative part or a link, which would weaken the check. With the example above, `here.name()` is `/private/tmp/hostelry-test-a`, and both the default `DataFiles()` and the `../hostelry-test-a` form must give exactly that string. I also check with `std::filesystem::equivalent` that this name refers to the same directory as `named.path()`, so the expectation stays tied to the fixture.

The mixed cases keep their absolute entries and gain relative ones. With `partial` current and holding only `Menu.txt`, the entry "." followed by the installed directory must give an empty `recipeDataDirectory`. In `recipeDataSources` it must give an empty `directory`, "the installed data" for `innNamesFrom` and `here.name()` for `menuFrom`. That last value is the important one: a result of "." or an empty string would now fail, while the absolute entry alone could not reveal it.

Each new mixed case sits in its own block, so the previous directory is back before the rest of the test continues. No production behaviour changes, and the new expectations follow from the documented meaning of the returned fields. What remains to be confirmed by running the tests is that the relative entry behaves as that documentation promises, both on a plain temporary directory and on one reached through a link.

@@ -16,6 +16,30 @@
 
 using hostelry::testing::TempDir;
 
+// Makes a directory the current one for as long as the object lives. The one
+// before it comes back however the scope is left, so that no later test runs
+// in a directory already removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+    name_ = std::filesystem::current_path().string();
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // The directory as the system names it, symbolic links resolved.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string name_;
+};
+
 struct RecipeDirectory : ::testing::Test {
   TempDir named, installed;
   void SetUp() override {
@@ -32,13 +56,10 @@
   EXPECT_EQ(recipeDataDirectory(DataFiles({{named.path().string(), DataOrigin::DataDirVariable}})),
             named.path().string());
   // A relative directory, as the current one is, comes out absolute.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(named.path());
-  const std::string current = recipeDataDirectory(DataFiles());
-  const std::string relative = recipeDataDirectory(DataFiles(std::string("../") + named.path().filename().string()));
-  std::filesystem::current_path(before);
-  EXPECT_EQ(current, named.path().string());
-  EXPECT_EQ(relative, named.path().string());
+  const WorkingDirectory here(named.path());
+  EXPECT_TRUE(std::filesystem::equivalent(here.name(), named.path()));
+  EXPECT_EQ(recipeDataDirectory(DataFiles()), here.name());
+  EXPECT_EQ(recipeDataDirectory(DataFiles(std::string("../") + named.path().filename().string())), here.name());
 }
 
 TEST_F(RecipeDirectory, InstalledOrMixedDataIsNotNamed) {
@@ -53,6 +74,13 @@
   EXPECT_EQ(recipeDataDirectory(DataFiles({{partial.path().string(), DataOrigin::CurrentDirectory},
                                            {installedDir, DataOrigin::InstallPrefix}})),
             "");
+  {
+    // Nor when the current directory is the relative entry ".".
+    const WorkingDirectory here(partial.path());
+    EXPECT_EQ(recipeDataDirectory(DataFiles({{".", DataOrigin::CurrentDirectory},
+                                             {installedDir, DataOrigin::InstallPrefix}})),
+              "");
+  }
   // Nothing found at all: nothing to name.
   TempDir empty;
   EXPECT_EQ(recipeDataDirectory(DataFiles(empty.path().string())), "");
@@ -69,6 +97,15 @@
   EXPECT_EQ(mixed.menuFrom, partial.path().string());
   EXPECT_EQ(recipeSourcesComment(mixed.innNamesFrom, mixed.menuFrom),
             "# innname.txt from the installed data, Menu.txt from " + partial.path().string() + "\n");
+  {
+    // The relative entry "." is named by its absolute directory.
+    const WorkingDirectory here(partial.path());
+    const RecipeDataSources relative = recipeDataSources(
+        DataFiles({{".", DataOrigin::CurrentDirectory}, {installedDir, DataOrigin::InstallPrefix}}));
+    EXPECT_EQ(relative.directory, "");
+    EXPECT_EQ(relative.innNamesFrom, "the installed data");
+    EXPECT_EQ(relative.menuFrom, here.name());
+  }
   // Two directories of the user's own, one from the variable, one current.
   TempDir names;
   names.write("innname.txt", "x");
